The win flow can act on a board that nobody won. If a win is triggered before any board has been started, it is saved as a daily win for day -1 and a daily win panel follows. If the next board is built during the short delay after a win, the win panel still opens over it. A win without a board should be refused with a logged error, and a delayed panel should not appear over a new, unwon board.

GameWin decides between a normal and a daily win by looking only at mCurrentLevelData. Null is meant to mark a daily board, but it is also the value the controller has before anything is started, when DailySelectDay is still -1. TestPanel::TestWinLevel calls GameWin directly, so nothing in that call guarantees a board. In that state the present code takes the daily path, writes ChallengeInfo[-1] = 1, saves the record and schedules ShowWinPanel. ChallengeInfo is keyed by day of year, 1 to 366, so that entry is meaningless and it stays in the player's stored progress.

The second problem is the delay. Both paths schedule ShowWinPanel for 0.7 s later, and it picks the panel from mCurrentLevelData as it stands then. Suppose the player wins the daily board of day 33 and the board of day 34 is built within those 0.7 s. Today the callback opens the daily panel for day 34, which has not been won. In the same way, a normal board started in that window gets WinPanel on top of it.

For the first case I refuse the call when there is no record and DailySelectDay is below 1, logging an error and returning. The check has to come before boardWon is set; otherwise a refused win would leave the controller claiming that a board is over. With no board started, the new code therefore leaves ChallengeInfo, the saved record and boardWon alone, and schedules no panel. A daily board of day 33 has a null record but a valid day, so it passes the check and is stored under 33 as before.

For the second case boardWon already carries the information I need: the win sets it, and it is cleared when the next board is built. The delayed callback only has to test it. I put the test in the callback rather than in ShowWinPanel, because that method is public and a direct call should keep opening a panel. Killing the scheduled action from the start methods would need a stored handle and so a new member, which is more than this needs. Since both paths now need the same check, I let them meet at one save and one Delay instead of repeating the condition. The win itself is still recorded and saved at once, so dropping a late panel loses no progress. If the new board is also won inside the same 0.7 s, the earlier callback sees boardWon true and opens the panel slightly early, which is harmless because that board really is won.

A test should call GameWin on a fresh controller and expect an empty ChallengeInfo, boardWon still false and no panel after a second. Another should win a board, build the next one before 0.7 s have passed, and expect neither win panel. Normal and daily wins that are left alone should still open WinPanel and DailyWinPanel after the delay, with the daily win stored under its day.

@@ -178,9 +178,15 @@
 }  // namespace
 
 void GameManager::GameWin() {
-  // Set before anything else happens, so a second call during the delay before the win panel
+  if (boardWon) return;
+  // With neither a record nor a day no board has been started. Going on would take this for a
+  // daily win and store it under day -1.
+  if (!mCurrentLevelData && DailySelectDay < 1) {
+    engine_.GetLog().Error("GameWin: no board in play");
+    return;
+  }
+  // Set before any progress changes, so a second call during the delay before the win panel
   // cannot advance the level or report twice.
-  if (boardWon) return;
   boardWon = true;
   PlayerData& player = Player();
   if (mCurrentLevelData) {
@@ -216,20 +222,22 @@
                         std::vector<int>{player.CurrentLevel - 1, ReplayCount, TubeCount, GameTime},
                         {EventParamType::Int, EventParamType::Int, EventParamType::Int,
                          EventParamType::Int});
-    // What was won reaches storage now: a crash before the next pause must not lose it.
-    model_.SaveData();
-    engine_.GetScheduler().Delay(life_, kWinPanelDelay, [this] { ShowWinPanel(); });
-    return;
-  }
-  // A daily win is stored under its day and leaves CurrentLevel as it is.
-  player.ChallengeInfo[DailySelectDay] = 1;
+  } else {
+    // A daily win is stored under its day and leaves CurrentLevel as it is.
+    player.ChallengeInfo[DailySelectDay] = 1;
+    gamePause = true;
+  }
+  // What was won reaches storage now: a crash before the next pause must not lose it.
   model_.SaveData();
-  engine_.GetScheduler().Delay(life_, kWinPanelDelay, [this] { ShowWinPanel(); });
-  gamePause = true;
-}
-
-// Runs 0.7 s after the win and chooses the panel from mCurrentLevelData as it stands then: null
-// means the daily panel, which gets the day.
+  // Building the next board clears boardWon. If that happens during the delay, the panel is
+  // dropped, because it would open over a board that has not been won.
+  engine_.GetScheduler().Delay(life_, kWinPanelDelay, [this] {
+    if (boardWon) ShowWinPanel();
+  });
+}
+
+// Runs 0.7 s after the win unless the next board is built by then, and chooses the panel from
+// mCurrentLevelData as it stands at that moment: null means the daily panel, which gets the day.
 void GameManager::ShowWinPanel() {
   if (mCurrentLevelData) {
     engine_.Panels().Open(PanelNames::WinPanel, Layer::PopUI);
